When a module start in the default editor items fails partway, what it had already set up stays behind. The registry keeps some of the default entries, and their items stay in the default edit repository. The module does not count as started, so its end cleans none of this up, and a later successful start makes a second set of items beside the first. A failed start of either module should leave no entries or items of its own, and no field registry that it created itself. The original exception must still reach the caller, and successful starts and ends must behave as today.

Both module starts have the same shape. They register the streamable classes, fetch a registry, and then alternate between creating an item with `NewDefaultItem` and passing it to a register call. `NewDefaultItem` only forwards to `CreateItemOfClass` on the default edit repository, so once it returns, the item belongs to that repository and nothing in the start remembers it. If a later step throws, the start is left with no record of what it has done so far.

The counting makes this permanent. `TlxModuleStartCount::Start` increments its count after the work has run, so a start that throws leaves the count at zero. `End` returns at once when the count is zero. That is a sound contract, but it means nobody else undoes a failed start. The start has to do that itself, and at present neither one does.

Take the field module with an empty registry, and suppose that creating the third field type item throws. The mask item, the currency item and two field type items already exist, and the registry has four entries. The module end does nothing about them, because its count is zero. A dataset field of one of the two registered types finds its editor, while a field of a later type falls back to the default mask item, so the grid looks half configured instead of unconfigured.

Now suppose the caller tries again and the second start succeeds. The registry's insertion is documented to keep the item of an existing type and version, and I expect the currency list to follow the same rule. So the second start creates four new items whose entries are already taken, and those four sit unused in the repository. With the new code, the first attempt removes its four items and their entries, so the second attempt builds one complete set and every item in it is in use.

The data-kind module has the same fault on a smaller scale. If the item for its second value type cannot be created, the present loop leaves the first value type registered and its item in the repository. With the new code, the loop leaves neither, and the registry answers for that value type exactly as it did before the start.

I want the cleanup tied to a scope, so I replace `NewDefaultItem` with a small class, `TStartItems`. It is constructed with the registry being filled, and it records each item that its `Make` function creates. Calling `Keep` at the end of a successful start clears that record. If an exception leaves the scope first, the destructor walks the record from the last item to the first, removes each item's entries from the registry, and frees the item through the repository.

The obvious alternative is to call the same unregister functions that the module ends use. I reject that for a failed start, because those functions work by type and version. If an entry of the default version was already there before the start, the registry keeps its old item, and unregistering by key would delete an entry that the start never made. `RemoveRepositoryItem` works by item, so it only touches entries that refer to an item from this start. It is also virtual and the field registry overrides it, which lets one call cover the currency list, for which that registry offers no unregister function.

Another option is to create all the items first and register them afterwards. That would narrow the window, but a register call can still fail when it allocates memory, so a rollback would be needed anyway. Keeping creation and registration interleaved also preserves the order in which items join the repository. I fetch the registry before creating any item, as the present code does, because the data registry creates its own default text item on first use and that item should keep its position.

Freeing an item probably makes its listeners drop it, so the explicit `RemoveRepositoryItem` call may look redundant. I keep it because it makes the order plain: the registry forgets the pointer first, and only then does the object go. It also means the rollback does not depend on how far a failing register call got before it threw.

There is one small gap inside `Make` to close. If the item were created first and recording it then failed for lack of memory, that item would escape the cleanup. So `Make` reserves space in the vector before it calls `CreateItemOfClass`, and the `push_back` that follows cannot allocate. Reserving one slot at a time is not the fastest growth strategy, but a start makes only a handful of items.

The field registry needs one more step. The field module's end frees that registry, and its find function exists so that code can ask whether one was made. A failed start that created the registry should therefore free it again, otherwise that question gets a different answer than before. I record whether the registry was missing before fetching it, and free it in a catch block only in that case. A registry that existed earlier may hold entries from the lookup editors or from the application, so it stays.

The order of destruction matters there. `TStartItems` is declared inside the try block, so its destructor has finished by the time the handler runs, and the registry it refers to is still alive while entries are being removed. The handler then frees the registry if needed and rethrows with a bare `throw`, so the caller receives the same exception as today. The data registry gets no such step, because its module end leaves it in place too.

Two things deliberately stay. The streamable class registrations remain, since the other module may rely on them and registering a class twice is documented as harmless. On a successful run followed by an end, the items still stay in the default repository, because editors may hold on to them. Freeing them at the end would be a visible change for the grid application and its tests, which call these starts and ends, so I only say in a comment that this is intended.

A test should force a failure partway through a start. A streamable class or platform entry that cannot be constructed would do it, though whether a test can inject one still has to be checked. It should then verify that the exception arrives, that the repository's item count is back to its earlier value, and that the registry holds no new entries. For the field module it should also check both registry cases: none existed before, so none exists afterwards, and one that existed keeps its earlier entries. Finally, a second start should succeed and add exactly one set of items.

@@ -3,13 +3,16 @@
  * data-storage value type. Each has a module start and end with its own start count, and both ends
  * of a pair walk the same table, so what was registered is what gets unregistered. Items are
  * created in the default edit repository and the registries are given pointers to them. The field
- * table also takes in the entries supplied by the platform.
+ * table also takes in the entries supplied by the platform. A start that fails takes back the
+ * entries and items it had made, so that a later start can build the whole set again.
  */
 #include "editors/kinds/db_repository_items.h"
 
 #include <vector>
 
 #include "data/storage/value_types.h"
+#include "editors/core/edit_repository.h"
+#include "editors/default_editors.h"
 #include "editors/kinds/numeric/currency_edit_properties.h"
 #include "editors/kinds/dates/date_edit_properties.h"
 #include "editors/kinds/memo/memo_properties.h"
@@ -37,13 +40,46 @@
   return items;
 }
 
-TlxEditRepositoryItem* NewDefaultItem(const TClass& item_class) {
-  return lxGetDefaultEditRepository().CreateItemOfClass(item_class);
-}
+// The items one module start makes for a registry. They are provisional until Keep is called: when
+// an exception leaves the start before that, the destructor takes their entries out of the registry
+// and frees them, so that neither half a set of entries nor unused items stay behind.
+class TStartItems {
+ public:
+  explicit TStartItems(TlxEditRegisteredRepositoryItems& registry) : registry_(registry) {}
+  TStartItems(const TStartItems&) = delete;
+  TStartItems& operator=(const TStartItems&) = delete;
+
+  ~TStartItems() {
+    // Entries are removed by item and not by type and version: a registry keeps the item of an
+    // entry that was there before, and such an entry is not this start's to remove.
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      registry_.RemoveRepositoryItem(*item);
+      lxGetDefaultEditRepository().RemoveItem(*item);
+    }
+  }
+
+  // A new item of the class in the default edit repository.
+  TlxEditRepositoryItem* Make(const TClass& item_class) {
+    // The room comes first, so that an item once made is always recorded.
+    items_.reserve(items_.size() + 1);
+    TlxEditRepositoryItem* item = lxGetDefaultEditRepository().CreateItemOfClass(item_class);
+    items_.push_back(item);
+    return item;
+  }
+
+  // The start is complete: the items stay, with the repository as their owner.
+  void Keep() { items_.clear(); }
+
+ private:
+  TlxEditRegisteredRepositoryItems& registry_;
+  std::vector<TlxEditRepositoryItem*> items_;
+};
 
 void RegisterItemClasses() {
   // Both module starts call this, as either may run without the other, so the same classes can be
   // registered twice. The mask item, which the field registry also uses, is not in this list.
+  // Neither a failed start nor a module end takes the classes back, as the other module may need
+  // them.
   RegisterStreamableClasses({&TlxEditRepositoryCheckBoxItem::kClass, &TlxEditRepositoryCurrencyItem::kClass,
                              &TlxEditRepositoryDateItem::kClass, &TlxEditRepositoryTimeItem::kClass,
                              &TlxEditRepositoryMemoItem::kClass});
@@ -57,7 +93,8 @@
 
 namespace {
 
-// The two modules count separately, so starting or ending one leaves the other's count alone.
+// The two modules count separately, so starting or ending one leaves the other's count alone. A
+// start that throws is not counted, and no end undoes its work: it has to do that itself.
 TlxModuleStartCount& DBItemsModule() {
   static TlxModuleStartCount count;
   return count;
@@ -88,11 +125,23 @@
 void lxEditDBRegisteredRepositoryItemsModuleStart() {
   DBItemsModule().Start([] {
     RegisterItemClasses();
+    // A registry made here is freed again when the start fails; one that was there already may hold
+    // entries of others and stays.
+    const bool made_registry = lxFindEditDBRegisteredRepositoryItems() == nullptr;
     TlxEditDBRegisteredRepositoryItems& registry = lxGetEditDBRegisteredRepositoryItems();
-    registry.RegisterDefaultItem(kDefaultVersion, NewDefaultItem(TlxEditRepositoryMaskItem::kClass));
-    registry.RegisterCurrencyItem(kDefaultVersion, NewDefaultItem(TlxEditRepositoryCurrencyItem::kClass));
-    for (const TlxFieldTypeItem& entry : FieldTypeItems())
-      registry.RegisterFieldTypeItem(entry.FieldType, kDefaultVersion, NewDefaultItem(*entry.ItemClass));
+    try {
+      TStartItems items(registry);
+      registry.RegisterDefaultItem(kDefaultVersion, items.Make(TlxEditRepositoryMaskItem::kClass));
+      registry.RegisterCurrencyItem(kDefaultVersion, items.Make(TlxEditRepositoryCurrencyItem::kClass));
+      for (const TlxFieldTypeItem& entry : FieldTypeItems())
+        registry.RegisterFieldTypeItem(entry.FieldType, kDefaultVersion, items.Make(*entry.ItemClass));
+      items.Keep();
+    } catch (...) {
+      // The items are gone by now, as their scope ended with the try block.
+      if (made_registry)
+        lxFreeEditDBRegisteredRepositoryItems();
+      throw;
+    }
   });
 }
 
@@ -117,15 +166,20 @@
   DataKindItemsModule().Start([] {
     RegisterItemClasses();
     TlxEditDataRegisteredRepositoryItems& registry = lxGetEditDataRegisteredRepositoryItems();
+    // This registry stays after a failed start, as it does after the module end; just the entries
+    // and items made here go.
+    TStartItems items(registry);
     for (const TValueTypeItem& entry : ValueTypeItems())
-      registry.RegisterItemForValueType(entry.ValueType, kDefaultVersion, NewDefaultItem(*entry.ItemClass));
+      registry.RegisterItemForValueType(entry.ValueType, kDefaultVersion, items.Make(*entry.ItemClass));
+    items.Keep();
   });
 }
 
 void lxEditDataRegisteredKindItemsModuleEnd() {
   DataKindItemsModule().End([] {
     // Unlike the field registry, this one is not freed here; just the entries made by the matching
-    // start are taken out.
+    // start are taken out. Their items stay in the default edit repository, since editors may still
+    // use them; a failed start, whose items nobody uses yet, frees its own.
     TlxEditDataRegisteredRepositoryItems& registry = lxGetEditDataRegisteredRepositoryItems();
     for (const TValueTypeItem& entry : ValueTypeItems())
       registry.UnregisterItemForValueType(entry.ValueType, kDefaultVersion);
